When the panel shows tiles, each text is cut at the same fixed width whatever the terminal. Long lines therefore wrap on a narrow terminal, and comments lose text on a wide one. Tile lines should use the terminal's known width, keeping a readable minimum; output without one stays unchanged.

`printTiles` writes one line per column of a tile: two blanks, the visible title, a colon and a blank, then `cell(label, icon, MaxTileTextWidth)`. `MaxTileTextWidth` is 72 and limits the label, not the line. The title and the `[icon]` tag come on top of it. The panel already has `_TerminalWidth`, set through `SetTerminalWidth`, but `_Show` calls `printTiles(out, *_Tiles)` without it, so the tiles cannot take the terminal into account.

Take a column titled "Comment" without an icon. The heading takes 11 columns, so a long label gives a line of up to 83 columns, which wraps on an 80-column terminal. On a 160-column terminal the same label still stops at 72, although there is room for 149. With the new calculation the label gets 69 columns in the first case and 149 in the second. An icon whose name is three columns wide takes five more for its tag and one for the blank before it, which leaves 63 on the 80-column terminal.

I considered a line of advice after the tiles, like the one the table prints when it is too wide. That advice is to print fewer columns, and choosing columns is only for the list, so it would not help here. Lowering the constant would help narrow terminals, cut more text on wide ones and change redirected output as well. Calculating the room per line handles both directions. I measure the tag with `appendCell`, the same function that builds the cell, so the measurement and the printed tag should agree.

A width of zero or less means that no terminal is known, and it must keep the limit of 72 so that scripts and piped output get the same text as today. On a very narrow terminal the subtraction could underflow or leave almost nothing, so the label keeps at least 16 columns even if the line then wraps. A test should print tiles with a long comment at width 0, 80 and 160, with and without an icon, and at width 20 for the minimum. It should also check that a shortened label, including any mark that shows the cut, stays within the width it is given; this is probably so, but it depends on the text helpers.

@@ -39,7 +39,8 @@
 // Cells wider than this are cut, so that one long comment does not push
 // the whole table off the screen.
 constexpr size_t MaxCellWidth = ZULHostCellWidth;
-// A tile has a line of its own for each text: it can show more of it.
+// A tile has a line of its own for each text: it can show more of it (on a
+// terminal, what the line has room for: tileTextWidth).
 constexpr size_t MaxTileTextWidth = 72;
 // The tile view lays its tiles out left to right, this many to a row of
 // its grid, in the order of the view.
@@ -208,10 +209,26 @@
   return width;
 }
 
+/// The width a tile's label is cut to between its `heading` and its [icon]:
+/// what a terminal of `terminalWidth` columns leaves of the line, but never
+/// too little to read; MaxTileTextWidth without a terminal (0).
+size_t tileTextWidth(int terminalWidth, const std::string &heading, const std::string &icon) {
+  constexpr size_t MinTileTextWidth = 16;
+  if (terminalWidth <= 0)
+    return MaxTileTextWidth;
+  size_t taken = ZULHostDisplayWidth(heading);
+  std::string tag;
+  if (!icon.empty())
+    taken += 1 + appendCell(tag, {}, icon);
+  const size_t width = static_cast<size_t>(terminalWidth);
+  return width > taken + MinTileTextWidth ? width - taken : MinTileTextWidth;
+}
+
 /// The tiles as the tile view shows them: a block per tile, headed by its
 /// position and its place in the grid, with one line for each column in
-/// which the tile has a label or an icon, the extra columns last.
-void printTiles(std::ostream &out, const ZULHUXTreeViewFrame &tiles) {
+/// which the tile has a label or an icon, the extra columns last. The lines
+/// are fitted to a terminal of `terminalWidth` columns (0: none).
+void printTiles(std::ostream &out, const ZULHUXTreeViewFrame &tiles, int terminalWidth) {
   ZULListValZULString ids, extraIds;
   ZULListValZULUnicodeString titles;
   tiles.GetColumns(ids, titles, extraIds);
@@ -232,9 +249,10 @@
     for (const auto &[id, title] : columns) {
       const std::string label = tiles.GetTileLabel(i, id).Str();
       const std::string icon = tiles.GetTileIcon(i, id).Str();
-      if (!label.empty() || !icon.empty())
-        out << "  " << ZULHostVisibleText(title) << ": " << cell(label, icon, MaxTileTextWidth)
-            << '\n';
+      if (label.empty() && icon.empty())
+        continue;
+      const std::string heading = "  " + ZULHostVisibleText(title) + ": ";
+      out << heading << cell(label, icon, tileTextWidth(terminalWidth, heading, icon)) << '\n';
     }
   }
   out << count << (count == 1 ? " tile" : " tiles") << ", " << TilesPerGridRow
@@ -321,7 +339,7 @@
 
 void ZULHostSavePanel::_Show(std::ostream &out) const {
   if (_Tiles) {
-    printTiles(out, *_Tiles);
+    printTiles(out, *_Tiles, _TerminalWidth);
     _ShowSelectionAndZoom(out);
     return;
   }
